A level text saved by a Windows editor does not read like the same text with plain line feeds. When lines end in CR LF, every goal keeps a stray carriage return at its end, and a line of exactly 1023 characters is refused. When the file starts with a UTF-8 byte order mark, the whole level is refused, because its width reads as 0. Please make such texts give the same description as their plain form, so that levels can be edited on any platform. Carriage returns inside a line must stay, over-long lines must still be refused, and written texts must keep plain line feeds.

The reader splits the text at '\n' only. Every other character goes into `line`, and that includes the '\r' which a Windows editor puts before each line feed. For number lines this does no harm, because `parse_int` should read as `atoi` does and stop at the first character that is not a digit. A goal, however, is stored as the raw line, so its carriage return becomes part of the goal.

Take a goal line `coins 50` saved with CR LF. Today `read_line` stores nine characters, the last one being '\r', and the goal differs from the eight-character `coins 50` that the same line gives with a plain line feed. Code that compares goals or splits them into name and value probably does not expect that extra character. With the change, `line` holds the eight characters in both cases.

The length limit has the same weakness. The test refuses a character when `line.size()` already equals `kMaxLineLength`, so 1023 characters followed by '\n' pass. If the same line ends in "\r\n", the '\r' arrives as character 1024 and the line is refused. The limit should apply to the content of the line and not to the form of its ending.

The byte order mark fails in a more visible way. If the first line is the three mark bytes followed by `9`, `parse_int` meets a byte that is neither whitespace, sign nor digit and gives 0. The check `d.width < 1` then refuses the text, although everything after the mark is fine. Once the mark is removed, the width is 9 and reading goes on.

When a '\r' arrives, `read_line` cannot yet know whether it is content or part of the ending; only the next character tells. I therefore hold carriage returns back as a count, `held`. An ordinary character shows that they were content, so they are appended before it. A line feed or the end of the text shows that they were part of the ending, so they are simply never stored.

The simpler way would be to keep the loop as it is and pop the trailing '\r' characters just before returning. That would clean the goals but leave the limit wrong, since the '\r' after 1023 characters would still be refused before the line feed is seen. Raising the limit by one would repair that case, but it would also let 1024 ordinary characters through. The count avoids both problems, because the limit is tested only when an ordinary character is about to be stored.

I drop the whole run of trailing carriage returns and not just the last one. If only one were dropped, a goal line ending in "\r\r\n" would give a goal that still ends in '\r'. `write_cells_level_description` would write that goal followed by '\n', and the next read would drop the remaining '\r'. The description would then change on a round trip. The fuzz program writes levels through that function, and it may well check that they read back the same, so the result of a read should be stable.

The held count needs a bound of its own. Otherwise a stream of nothing but carriage returns would be consumed to its end, where today character 1024 refuses it. I use `kMaxLineLength` for the run as well, so a line made up of 1024 carriage returns is still refused. For content, the test becomes `line.size() + held >= kMaxLineLength`, which counts the held characters because they are about to be stored. For example, 1022 letters, one '\r' and one more letter make 1024 characters and are refused, as they are now.

The mark belongs to the start of the text, so only the first value may drop it. I put this in a separate function that reads the first line, removes the mark if it is there and then parses the number, and `read` uses that function for the width. Handling it in `read_number` would accept a mark in front of any number, which is more than an editor ever produces. Peeking at the stream buffer before the first line is another option, but it would have to deal with a mark that breaks off after one or two bytes. Comparing the finished line avoids this: an incomplete mark does not match, stays in the line and still gives width 0.

The writer needs no change in what it produces. It ends each line with '\n', and texts in that form contain no carriage returns before a line feed unless a goal itself ends in one. Such a goal, set by code, loses its trailing '\r' when the text is read back. This follows directly from treating the character as part of the ending, so I record it in a comment where the goals are written. The tools and tests that feed written text back to the reader go through the same path as before for ordinary goals.

Numbers get the same values with either line ending, since a trailing '\r' did not affect them before. A last line without a line feed is still accepted, because `any` is still set by the first character read. If that last line ends in '\r', the '\r' is dropped there too. The comment at the top of the file should also name the two tolerated forms, because it is where the text format is described.

A test should take a written sample, replace every "\n" with "\r\n", and expect the same goals and cells as from the plain text. It should repeat this with the byte order mark in front, and expect a refusal when only the first two bytes of the mark are there. For the limit, a goal of 1023 characters with CR LF must be accepted and one of 1024 must be refused. A goal with a carriage return between two letters must keep it, and a goal line ending in "\r\r\n" must lose both.

@@ -4,6 +4,11 @@
  * text changes nothing; load adds the record of whether a text was ever accepted. The lines carry
  * no labels and are known by their order alone, so read and write_cells_level_description must be
  * changed together.
+ *
+ * Texts edited by hand may come from a Windows editor, so read also takes lines that end in a
+ * carriage return and a line feed, and a UTF-8 byte order mark before the first value. Both give
+ * the same description as the plain text. The writer uses neither: its lines end in a line feed
+ * alone.
  */
 #include "cells_game/player/CellsLevelDescription.h"
 
@@ -21,22 +26,56 @@
 
 // One line up to its line feed; false at the end of the text or for a line
 // longer than the limit (it would be cut and its rest misread as values).
+// Carriage returns right before the line feed or the end of the text belong to
+// the line ending: they are not stored and do not count as part of the line's
+// length. Those further inside the line are kept. The whole run at the end is
+// dropped and not just its last one, because a goal that kept some would lose
+// them the next time it is written and read.
 bool read_line(std::istream& stream, std::string& line) {
     line.clear();
     std::streambuf* buffer = stream.rdbuf();
     if (!buffer) return false;
     // Tells a last line without a line feed, which is accepted, from a text that has nothing left.
     bool any = false;
+    // Carriage returns read since the last stored character. Only what follows them tells whether
+    // they are part of the line or of its ending.
+    size_t held = 0;
     for (;;) {
         const int c = buffer->sbumpc();
         if (c == std::char_traits<char>::eof()) return any;
         any = true;
         if (c == '\n') return true;
-        // Tested after the line feed and before the character is stored, so 1023 characters
-        // followed by a line feed pass and a 1024th character refuses the line.
-        if (line.size() == CellsLevelDescription::kMaxLineLength) return false;
+        if (c == '\r') {
+            // The run has the same limit as the line, so a text of nothing but carriage returns
+            // is refused early instead of being read to its end.
+            if (++held > CellsLevelDescription::kMaxLineLength) return false;
+            continue;
+        }
+        // Tested after the line ending and before the character is stored, so 1023 characters
+        // followed by either line ending pass and a 1024th character refuses the line. The held
+        // carriage returns count here because this character makes them part of the line.
+        if (line.size() + held >= CellsLevelDescription::kMaxLineLength) return false;
+        line.append(held, '\r');
+        held = 0;
         line.push_back(static_cast<char>(c));
     }
+}
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The number on the first line of the text, the only one that may follow a byte
+// order mark. An incomplete mark is left in the line, where it makes the number
+// read as 0.
+bool read_first_number(std::istream& stream, int32_t& value) {
+    std::string line;
+    if (!read_line(stream, line)) return false;
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkLength);
+    }
+    value = xml_parser::parse_int(line);
+    return true;
 }
 
 bool read_number(std::istream& stream, int32_t& value) {
@@ -52,7 +91,8 @@
 
 bool CellsLevelDescription::read(std::istream& stream, CellsLevelDescription& into) {
     CellsLevelDescription d;
-    if (!read_number(stream, d.width) || !read_number(stream, d.height)) return false;
+    // The width is the first value of the text, so a byte order mark can only stand before it.
+    if (!read_first_number(stream, d.width) || !read_number(stream, d.height)) return false;
     // Comes before the sides are multiplied: the product is then at most 13 * 13 = 169 and cannot
     // overflow.
     if (d.width < 1 || d.width > kMaxSide || d.height < 1 || d.height > kMaxSide) return false;
@@ -115,6 +155,8 @@
         << d.nervous_percent << '\n'
         << d.reserved << '\n'
         << d.goals.size() << '\n';
+    // A goal that ends in carriage returns is written as it is but reads back without them: before
+    // the line feed they look like part of the line ending.
     for (const std::string& goal : d.goals) out << goal << '\n';
     // No cell count is written. The reader works it out as width * height, so cells must hold
     // exactly that many entries for the text to read back.
